The remote access editor states the same page set-up in several places. Tying the detail rows and the type output to a record is written out both for a list selection and for entering edit mode. Shutting off New, Edit, Delete, the sort keys and the find field is written out both for editing and for a pending deletion. A control added to one copy can easily be missed in the other. Please state each of these steps once, while the page behaves exactly as today, including the order of updates and where the focus ends up.

The page has two situations in which a record is attached to the detail rows. remLoad does it for the list selection, and editMode does it when a record is opened for editing. Both give k to every id in remRows, set the index of OUT_TYPE, and then call outConfigRemType with OSD_EV_SHOW if the output row exists. The three statements are identical in both functions, so nothing distinguishes them except the place they stand in.

The second repetition concerns the controls for browsing. editMode and the Delete button both disable the New range, ROW_EDIT and ROW_DELETE, enable ROW_OKAY, call keySortListDisable, disable ROW_FIND and finish with okayRow. If someone gives the page another browsing control, it has to be switched off in both sequences. Forgetting one leaves that control usable while a deletion waits for confirmation, or while a record is being edited, and no compiler warning points to it.

The third repetition is the loop from ROW_NEW_FIRST to ROW_NEW_LAST, which stands in remLoad, editMode and the Delete code. Only the state it passes differs: remLoad uses s, which depends on whether cfgGetRemFree finds a free slot, and the other two use OSD_DISABLED. I make this a small helper, newState, next to state and okayRow, because it is the same kind of operation applied to a group of rows. It goes through state, so every New button still gets its redraw.

For the record I introduce bindRecord, which contains the three shared statements in their present order. remLoad still has to hand k to the range from ROW_EDIT to ROW_OKAY, whereas editMode only hands it to ROW_CANCEL and ROW_OKAY. I leave that difference in the callers. Giving Edit and Delete a new index from editMode would be a change in behaviour, because the comment in remLoad says that these buttons derive their state from the index.

The two disabling sequences are nearly the same, but not quite. editMode enables ROW_CANCEL between disabling ROW_DELETE and enabling ROW_OKAY. The Delete code has no such call, because it has already given ROW_CANCEL the state OSD_SELECTED. A shared function that always enabled Cancel would turn that into OSD_ENABLED and would probably lose the focus that Delete puts there on purpose. lockBrowse therefore takes the row that okayRow is to receive, and enables Cancel only if that row is not ROW_CANCEL.

I also consider keeping the Cancel call in editMode, before or after the shared function. That avoids the condition, but it moves the Cancel update relative to the other rows. The final states would probably be the same, yet each state call also redraws, and a refactoring should not depend on an argument about redraw order. With the condition inside lockBrowse, both callers make exactly the same calls in the same order as now.

Disabling ROW_LIST is common to both callers too, but I do not include it. In editMode the detail rows are enabled between that call and the New loop, so including it would reorder the updates. browseMode is also not a counterpart I want to merge: it sets several rows with scrSetStatusInputOnID first and redraws Cancel and Okay later, so its sequence has a different shape.

Take record 7 opened with Edit. Today editMode gives 7 to the detail rows and OUT_TYPE, selects ROW_NAME, disables the list, enables the other detail rows except ROW_ID, and then runs its own disabling sequence, which ends with okayRow on ROW_OKAY. In the new form bindRecord(d, 7) makes the same index calls, and lockBrowse(d, ROW_OKAY) takes the branch that enables Cancel. Cancel and Okay end up OSD_ENABLED, and the New buttons, Edit, Delete and the find row are OSD_DISABLED, as before.

Now take a deletion of record 7. Today Cancel is selected first, and the following sequence never touches it again, ending with okayRow on ROW_CANCEL. With lockBrowse(d, ROW_CANCEL) the condition is false, so Cancel stays OSD_SELECTED while Okay becomes OSD_ENABLED. For a selection of 0, remLoad passes 0 through bindRecord just as it passes it to the rows now, so the detail rows and the type output are still tied to no record. The helper needs no special case for it.

A test should pin down the row states and d->inOkay after Edit and after Delete, with Cancel still selected in the second case. It should also check that a selection gives its index to every detail row and the type output, and that the New buttons follow the result of cfgGetRemFree in both directions. The handler signatures stay as they are, and the new functions are internal helpers, so the page tables that refer to the handlers need no change.

@@ -74,6 +74,11 @@
 // A row's state with its redraw.
 void state(ScrDisplay* d, int id, int s) { scrSelectInputOnID(d, id, sub(d), s); }
 void okayRow(ScrDisplay* d, int id) { d->inOkay = scrGetInputOnID(d, id); }
+
+// All New buttons in one state, each with its redraw.
+void newState(ScrDisplay* d, int s) {
+    for (int id = ROW_NEW_FIRST; id <= ROW_NEW_LAST; ++id) state(d, id, s);
+}
 
 // The row stores on this Okay: changed by the user, or every row of a new
 // record.
@@ -204,30 +209,47 @@
     if (n > 0) e[0] |= LST_MARKED;
 }
 
-// The selected record k into the detail rows and the buttons.
-void remLoad(ScrDisplay* d, int k) {
-    // Each row finds its record through its index, so handing out k is what ties the page to the
-    // selection. Edit and Delete derive their state from it, and Okay later takes the record to
-    // store from it.
+// Ties the detail rows and the type output to record k (0 for none) and prints the type. Each row
+// finds its record through its index.
+void bindRecord(ScrDisplay* d, int k) {
     for (int id : remRows) scrSetIndexInputOnID(d, id, k);
     scrSetIndexOutputOnID(d, OUT_TYPE, k);
     if (OsdOutputRow* o = scrGetOutputOnID(d, OUT_TYPE)) outConfigRemType(d, o, OSD_EV_SHOW, sub(d));
+}
+
+// The selected record k into the detail rows and the buttons.
+void remLoad(ScrDisplay* d, int k) {
+    bindRecord(d, k);
+    // The buttons get k as well: Edit and Delete derive their state from it, and Okay later takes
+    // the record to store from it.
     for (int id = ROW_EDIT; id <= ROW_OKAY; ++id) scrSetIndexInputOnID(d, id, k);
     // Creating needs a free slot in the working copy; cfgGetRemFree gives 0 if there is none, and
     // then all New buttons are disabled.
     int s = cfgGetRemFree(&edit(d)) != 0 ? OSD_ENABLED : OSD_DISABLED;
-    for (int id = ROW_NEW_FIRST; id <= ROW_NEW_LAST; ++id) state(d, id, s);
+    newState(d, s);
 }
 
 // ---------------------------------------------------------------------------
 // Modes.
 // ---------------------------------------------------------------------------
+// Leaves only Okay and Cancel of the buttons: New, Edit, Delete, the sort keys and the find field
+// are disabled, and d->inOkay is set to the row okay. If that row is Cancel, it already has the
+// focus (see Delete) and must stay selected, so it is not set to enabled here.
+void lockBrowse(ScrDisplay* d, int okay) {
+    newState(d, OSD_DISABLED);
+    state(d, ROW_EDIT, OSD_DISABLED);
+    state(d, ROW_DELETE, OSD_DISABLED);
+    if (okay != ROW_CANCEL) state(d, ROW_CANCEL, OSD_ENABLED);
+    state(d, ROW_OKAY, OSD_ENABLED);
+    keySortListDisable(d);
+    state(d, ROW_FIND, OSD_DISABLED);
+    okayRow(d, okay);
+}
+
 void editMode(ScrDisplay* d, int k) {
     // The number is handed out again here because after New the list still stands on another
     // record, so its selection cannot supply k.
-    for (int id : remRows) scrSetIndexInputOnID(d, id, k);
-    scrSetIndexOutputOnID(d, OUT_TYPE, k);
-    if (OsdOutputRow* o = scrGetOutputOnID(d, OUT_TYPE)) outConfigRemType(d, o, OSD_EV_SHOW, sub(d));
+    bindRecord(d, k);
     scrSetIndexInputOnID(d, ROW_CANCEL, k);
     scrSetIndexInputOnID(d, ROW_OKAY, k);
     state(d, ROW_NAME, OSD_SELECTED);
@@ -238,14 +260,7 @@
     // above.
     for (int id : remRows)
         if (id != ROW_ID && id != ROW_NAME) state(d, id, OSD_ENABLED);
-    for (int id = ROW_NEW_FIRST; id <= ROW_NEW_LAST; ++id) state(d, id, OSD_DISABLED);
-    state(d, ROW_EDIT, OSD_DISABLED);
-    state(d, ROW_DELETE, OSD_DISABLED);
-    state(d, ROW_CANCEL, OSD_ENABLED);
-    state(d, ROW_OKAY, OSD_ENABLED);
-    keySortListDisable(d);
-    state(d, ROW_FIND, OSD_DISABLED);
-    okayRow(d, ROW_OKAY);
+    lockBrowse(d, ROW_OKAY);
 }
 
 // Back to browsing; the list takes the focus with the event (4 or 3), which
@@ -493,13 +508,7 @@
     // user has to move to Okay on purpose.
     state(d, ROW_CANCEL, OSD_SELECTED);
     state(d, ROW_LIST, OSD_DISABLED);
-    for (int id = ROW_NEW_FIRST; id <= ROW_NEW_LAST; ++id) state(d, id, OSD_DISABLED);
-    state(d, ROW_EDIT, OSD_DISABLED);
-    state(d, ROW_DELETE, OSD_DISABLED);
-    state(d, ROW_OKAY, OSD_ENABLED);
-    keySortListDisable(d);
-    state(d, ROW_FIND, OSD_DISABLED);
-    okayRow(d, ROW_CANCEL);
+    lockBrowse(d, ROW_CANCEL);
     return 0;
 }
 
